The traffic shaper tests build their two-leaf rule sets for outgoing traffic. Refill, borrowing, allowances, the refill delay and time spans are therefore not tested against an incoming rule set, nor with a set in force for both directions at once. A mix-up between the directions could pass unnoticed. Please cover the incoming side and show that the directions are independent. Each should refill and spend its own tokens, borrow from its own leaves, keep its own allowance, compute the delay from its own rate, and follow its own time span. Existing tests should keep their checks.

The shaper is built around two directions, and its public calls for binding a class, sending, allowances and the refill delay take a direction. The fixture does not reflect that. `TwoLeaves` creates a set named "outgoing" and does not set a direction, and a set is outgoing until it is told otherwise. `Handle` passes `TRAFFICSHAPE_OUTGOING` to the lookup. A test that relies on these two helpers can therefore reach the outgoing half of the shaper and nothing else.

That matters because a mistake in choosing the direction is easy to make and quiet when it happens. If a refill, an allowance or a delay took the outgoing rule when the incoming one was meant, a test with a single outgoing set would give the right answer anyway. The mistake shows up when both directions have a set in force and the two sets differ in something the test can read.

The helpers cannot produce that situation today. Calling `TwoLeaves(20000, 50, 50)` and then `TwoLeaves(40000, 50, 50)` creates two outgoing sets. Both qualify, the order of creation decides, and the second set stays out of force. With a direction of `TRAFFICSHAPE_INCOMING` on the second call, the sets no longer compete: one is in force for each direction, with leaves at 10,000 and 20,000 bytes per second.

I extend the two helpers rather than write a second pair for incoming traffic. `TwoLeaves` and `Handle` each get a last parameter of type `TrafficShapeDirection` that defaults to `TRAFFICSHAPE_OUTGOING`, so the existing calls compile unchanged and mean what they mean today. The other route is to run the whole fixture once per direction with parameterised tests. That would repeat the same single-direction scenarios, and a mix-up between two sets that are both in force would still go unseen.

In `TwoLeaves` the direction is set straight after the set is created, before the rules are built and before the set is activated. For the default this assigns the value a new set already has. I also name the set after its direction, because a set called "outgoing" that regulates incoming traffic would mislead anyone reading a failure.

Each new test runs `TrafficShape_Process` once after building the sets. A new set is outgoing for a moment, and whether the calls that follow choose the active sets again in every case is something I would have to check in the shaper. The tick is documented to select the active sets, so going through it keeps the tests independent of that detail. The first test asserts both entries of `ActiveSet` before it does anything else, so a wrong selection is reported as such and not as a confusing token count.

The first test covers refill and spending. After three seconds the outgoing leaf holds 10,000 tokens and the incoming leaf 20,000, each capped at one second of its own rate, and the roots hold 20,000 and 40,000. An incoming send of 15,000 leaves 5,000 in the incoming leaf and 25,000 in its root, while the outgoing leaf stays at 10,000. The amount is deliberately larger than the outgoing leaf's holding. An outgoing send of 4,000 then brings that leaf to 6,000 and leaves the incoming one at 5,000.

Borrowing needs a tempting wrong source. I give both outgoing leaves 5,000 tokens, the incoming "a" 800 and the incoming "b" nothing. An incoming send of 1,000 has to be refused, although the other direction has plenty. Once the incoming "b" holds 1,000, the same send passes, leaving 0 and 800, and both outgoing leaves still show 5,000. The refusal alone could come from an unrelated fault, so the successful second half is what gives it meaning.

For allowances I set a value in both directions, 100 for outgoing and 500 for incoming, and read both back after both writes. If the two calls shared storage, the later write would show in both reads. I do not rely on the default allowance, because an explicit 100 makes the outgoing expectation clear without it. With 200 tokens in each leaf and idle siblings at zero, the outgoing leaf can cover 300 and refuses 600. The incoming leaf can cover 700, sends the 600 and ends at -400.

The tokens of "b" are set to zero explicitly in the borrowing, allowance and refill delay tests, which expect a refusal after a tick. The helper that sets tokens works on the difference from the current count, so the result is exact whatever the tick has put there. Without it, a sibling that happened to hold tokens could lend them and turn an expected refusal into a pass.

The refill delay should depend on the rate of the leaf in the direction asked for. Both "a" leaves start at -3,000 and want 1,000 bytes, so both are 4,000 short. At 10,000 bytes per second that takes 0.4 seconds, and at 20,000 it takes 0.2. After 0.2 seconds plus one millisecond and a tick, the incoming leaf has about 1,020 tokens and may send, while the outgoing one is at about -990. The outgoing "b" also earns about 2,010 in that time, enough to cover the shortfall, so the test empties it again before it expects the refusal.

Time spans get a test where the outgoing set is limited to 22:00 to 06:00 and the incoming set has no span. At noon the outgoing set is out of force, so a send of 1 << 20 bytes passes unregulated, while the same amount is refused for incoming. At 23:30 the outgoing set is back in force. The handle bound before the span was set has to find its rule again, and the outgoing send is refused too. I assert that the outgoing entry is not this set at noon, without fixing what it holds instead.

I bind one handle per direction wherever a test uses both and make no claim about whether the two numbers are equal. Lookups are kept by class name with a rule for each direction, so the numbers are probably the same, but the contract does not promise it. Neither result would break these tests, and a handle shared by both directions makes them stricter, since the direction argument is then the one thing that tells the two rules apart.

The opening comment that lists what the tests cover should mention the independence of the two directions. The existing tests need no change, because the defaults supply the direction they already use.

@@ -1,6 +1,7 @@
 // Traffic shaper: rate set-up, borrowing and denial, allowances, spans across
-// midnight, the per-leaf refill remainder, and the configuration loader. Time
-// comes from an injected clock; nothing sleeps.
+// midnight, the per-leaf refill remainder, the independence of the two
+// directions, and the configuration loader. Time comes from an injected clock;
+// nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,12 +59,16 @@
     }
     void TearDown() override { TrafficShape_Destroy(&shaper); }
 
-    // A root of `rootBytes` per second with two leaves "a" and "b".
-    RuleSetStruct *TwoLeaves(int64_t rootBytes, int64_t ceilingA, int64_t ceilingB) {
+    // A root of `rootBytes` per second with two leaves "a" and "b". The set is named after the
+    // direction it regulates.
+    RuleSetStruct *TwoLeaves(int64_t rootBytes, int64_t ceilingA, int64_t ceilingB,
+                             TrafficShapeDirection direction = TRAFFICSHAPE_OUTGOING) {
         // Handles count up from the root: 1 is the root, 2 is "a" and 3 is "b", and the tests use
         // these numbers directly. The ceilings are percentages of the parent. Recalculate turns
         // them into bytes per second, so it has to follow the last rate that is set.
-        RuleSetStruct *set = TrafficShape_RuleSetCreate(shaper, "outgoing");
+        RuleSetStruct *set = TrafficShape_RuleSetCreate(
+            shaper, direction == TRAFFICSHAPE_INCOMING ? "incoming" : "outgoing");
+        TrafficShape_RuleSetSetDirection(set, direction);
         TrafficShape_RuleSetCreateRoot(set, "root");
         TrafficShape_RuleSetBandwidth(set, 1, rootBytes);
         int a = TrafficShape_RuleCreate(set, 1, "a");
@@ -78,10 +83,9 @@
 
     // Works for leaves only; an inner rule such as the root is not found. A failed lookup records
     // a test failure and returns 0, which is no rule's handle, because rules count from 1.
-    int Handle(const char *id) {
+    int Handle(const char *id, TrafficShapeDirection direction = TRAFFICSHAPE_OUTGOING) {
         int handle = 0;
-        EXPECT_EQ(1,
-                  TrafficShape_GetLookupHandleFromID(shaper, TRAFFICSHAPE_OUTGOING, id, &handle));
+        EXPECT_EQ(1, TrafficShape_GetLookupHandleFromID(shaper, direction, id, &handle));
         return handle;
     }
 
@@ -126,6 +130,32 @@
     TrafficShape_Process(shaper);
     EXPECT_EQ(10000, TrafficShape_RuleSetGetRule(set, 2)->Tokens);
     EXPECT_EQ(20000, TrafficShape_RuleSetGetRule(set, 1)->Tokens);
+}
+
+// One tick serves both directions, each at the rate of its own set, and a send is charged to the
+// set of its direction alone.
+TEST_F(Shaper, EachDirectionRefillsAndSpendsItsOwnTokens) {
+    RuleSetStruct *out = TwoLeaves(20000, 50, 50);
+    RuleSetStruct *in = TwoLeaves(40000, 50, 50, TRAFFICSHAPE_INCOMING);
+    TrafficShape_Process(shaper);
+    ASSERT_EQ(out, shaper->ActiveSet[TRAFFICSHAPE_OUTGOING]);
+    ASSERT_EQ(in, shaper->ActiveSet[TRAFFICSHAPE_INCOMING]);
+    clock.seconds += 3;
+    TrafficShape_Process(shaper);
+    EXPECT_EQ(20000, TrafficShape_RuleSetGetRule(out, 1)->Tokens);
+    EXPECT_EQ(40000, TrafficShape_RuleSetGetRule(in, 1)->Tokens);
+
+    int outgoing = Handle("a");
+    int incoming = Handle("a", TRAFFICSHAPE_INCOMING);
+    // More than the outgoing leaf holds, but within the 20,000 of the incoming one.
+    EXPECT_EQ(1, TrafficShape_AllowSend(shaper, TRAFFICSHAPE_INCOMING, incoming, 15000));
+    EXPECT_EQ(5000, TrafficShape_RuleSetGetRule(in, 2)->Tokens);
+    EXPECT_EQ(25000, TrafficShape_RuleSetGetRule(in, 1)->Tokens);
+    EXPECT_EQ(10000, TrafficShape_RuleSetGetRule(out, 2)->Tokens);
+    EXPECT_EQ(1, TrafficShape_AllowSend(shaper, TRAFFICSHAPE_OUTGOING, outgoing, 4000));
+    EXPECT_EQ(6000, TrafficShape_RuleSetGetRule(out, 2)->Tokens);
+    EXPECT_EQ(5000, TrafficShape_RuleSetGetRule(in, 2)->Tokens);
+    EXPECT_EQ(1, TrafficShape_CheckInvariants(shaper));
 }
 
 // A limit as high as a 64-bit count goes (a page may ask for any rate) fills
@@ -203,6 +233,27 @@
     EXPECT_EQ(1, TrafficShape_CheckInvariants(shaper)); // borrowing kept the sums
 }
 
+// The outgoing leaves could cover the missing 200 bytes many times over, but only the incoming
+// sibling may lend them to an incoming leaf.
+TEST_F(Shaper, BorrowingStaysWithinTheDirection) {
+    RuleSetStruct *out = TwoLeaves(102400, 50, 50);
+    RuleSetStruct *in = TwoLeaves(102400, 50, 50, TRAFFICSHAPE_INCOMING);
+    TrafficShape_Process(shaper);
+    int a = Handle("a", TRAFFICSHAPE_INCOMING);
+    SetTokens(out, "a", 5000);
+    SetTokens(out, "b", 5000);
+    SetTokens(in, "a", 800);
+    SetTokens(in, "b", 0);
+    EXPECT_EQ(0, TrafficShape_AllowSend(shaper, TRAFFICSHAPE_INCOMING, a, 1000));
+    EXPECT_EQ(800, TrafficShape_RuleSetGetRule(in, 2)->Tokens);
+    SetTokens(in, "b", 1000);
+    EXPECT_EQ(1, TrafficShape_AllowSend(shaper, TRAFFICSHAPE_INCOMING, a, 1000));
+    EXPECT_EQ(0, TrafficShape_RuleSetGetRule(in, 2)->Tokens);
+    EXPECT_EQ(800, TrafficShape_RuleSetGetRule(in, 3)->Tokens);
+    EXPECT_EQ(5000, TrafficShape_RuleSetGetRule(out, 2)->Tokens);
+    EXPECT_EQ(5000, TrafficShape_RuleSetGetRule(out, 3)->Tokens);
+}
+
 TEST_F(Shaper, InnerTokensThatAreNotTheLeavesSumStopTheProgram) {
     RuleSetStruct *set = TwoLeaves(102400, 50, 50);
     SetTokens(set, "a", 800);
@@ -231,6 +282,31 @@
     EXPECT_EQ(500, allowance);
     EXPECT_EQ(1, TrafficShape_AllowSend(shaper, TRAFFICSHAPE_OUTGOING, a, 600));
     EXPECT_EQ(-400, TrafficShape_RuleSetGetRule(set, 2)->Tokens);
+}
+
+// Both leaves hold 200 tokens. An allowance of 100 does not stretch them to 600 bytes, one of 500
+// does. Both values are read back after both are set, so a shared one would show.
+TEST_F(Shaper, AllowanceIsKeptPerDirection) {
+    RuleSetStruct *out = TwoLeaves(102400, 50, 50);
+    RuleSetStruct *in = TwoLeaves(102400, 50, 50, TRAFFICSHAPE_INCOMING);
+    TrafficShape_Process(shaper);
+    int outgoing = Handle("a");
+    int incoming = Handle("a", TRAFFICSHAPE_INCOMING);
+    for (RuleSetStruct *set : {out, in}) {
+        SetTokens(set, "a", 200);
+        SetTokens(set, "b", 0);
+    }
+    ASSERT_EQ(1, TrafficShape_SetAllowance(shaper, outgoing, TRAFFICSHAPE_OUTGOING, 100));
+    ASSERT_EQ(1, TrafficShape_SetAllowance(shaper, incoming, TRAFFICSHAPE_INCOMING, 500));
+    int64_t allowance = 0;
+    TrafficShape_GetAllowance(shaper, outgoing, TRAFFICSHAPE_OUTGOING, &allowance);
+    EXPECT_EQ(100, allowance);
+    TrafficShape_GetAllowance(shaper, incoming, TRAFFICSHAPE_INCOMING, &allowance);
+    EXPECT_EQ(500, allowance);
+    EXPECT_EQ(0, TrafficShape_AllowSend(shaper, TRAFFICSHAPE_OUTGOING, outgoing, 600));
+    EXPECT_EQ(1, TrafficShape_AllowSend(shaper, TRAFFICSHAPE_INCOMING, incoming, 600));
+    EXPECT_EQ(200, TrafficShape_RuleSetGetRule(out, 2)->Tokens);
+    EXPECT_EQ(-400, TrafficShape_RuleSetGetRule(in, 2)->Tokens);
 }
 
 // A refused transfer learns when the tick will have refilled enough for it: the
@@ -287,6 +363,33 @@
     EXPECT_EQ(0, seconds);
     TrafficShape_SetEnabled(shaper, 0);
     EXPECT_EQ(0, TrafficShape_GetRefillDelay(shaper, TRAFFICSHAPE_OUTGOING, a, 1000, &seconds));
+}
+
+// Both leaves are 4,000 bytes short. The incoming one earns twice as much per second and is due in
+// half the time.
+TEST_F(Shaper, RefillDelayFollowsTheRateOfTheDirection) {
+    RuleSetStruct *out = TwoLeaves(20000, 50, 50);
+    RuleSetStruct *in = TwoLeaves(40000, 50, 50, TRAFFICSHAPE_INCOMING);
+    TrafficShape_Process(shaper);
+    int outgoing = Handle("a");
+    int incoming = Handle("a", TRAFFICSHAPE_INCOMING);
+    for (RuleSetStruct *set : {out, in}) {
+        SetTokens(set, "a", -3000);
+        SetTokens(set, "b", 0);
+    }
+    double seconds = -1;
+    EXPECT_EQ(1, TrafficShape_GetRefillDelay(shaper, TRAFFICSHAPE_OUTGOING, outgoing, 1000,
+                                             &seconds));
+    EXPECT_NEAR(0.4, seconds, 1e-9);
+    EXPECT_EQ(1, TrafficShape_GetRefillDelay(shaper, TRAFFICSHAPE_INCOMING, incoming, 1000,
+                                             &seconds));
+    EXPECT_NEAR(0.2, seconds, 1e-9);
+    clock.seconds += seconds + 0.001;
+    TrafficShape_Process(shaper);
+    // The tick refilled the outgoing "b" as well, and it could lend enough.
+    SetTokens(out, "b", 0);
+    EXPECT_EQ(0, TrafficShape_AllowSend(shaper, TRAFFICSHAPE_OUTGOING, outgoing, 1000));
+    EXPECT_EQ(1, TrafficShape_AllowSend(shaper, TRAFFICSHAPE_INCOMING, incoming, 1000));
 }
 
 TEST_F(Shaper, DisabledOrUnboundTrafficPasses) {
@@ -345,6 +448,27 @@
     clock.minuteOfDay = 23 * 60 + 59;
     TrafficShape_Process(shaper);
     EXPECT_EQ(allDay, shaper->ActiveSet[0]);
+}
+
+// At noon the outgoing set is outside its span and its traffic passes, while incoming traffic is
+// still regulated. The handle bound beforehand finds its rule again once the span begins.
+TEST_F(Shaper, ATimeSpanConcernsItsOwnDirection) {
+    RuleSetStruct *out = TwoLeaves(1000, 50, 50);
+    RuleSetStruct *in = TwoLeaves(1000, 50, 50, TRAFFICSHAPE_INCOMING);
+    TrafficShape_Process(shaper);
+    int outgoing = Handle("a");
+    int incoming = Handle("a", TRAFFICSHAPE_INCOMING);
+    TrafficShape_RuleSetSetTimeSpan(out, "22:00", "06:00");
+    TrafficShape_Process(shaper);
+    EXPECT_NE(out, shaper->ActiveSet[TRAFFICSHAPE_OUTGOING]);
+    EXPECT_EQ(in, shaper->ActiveSet[TRAFFICSHAPE_INCOMING]);
+    EXPECT_EQ(1, TrafficShape_AllowSend(shaper, TRAFFICSHAPE_OUTGOING, outgoing, 1 << 20));
+    EXPECT_EQ(0, TrafficShape_AllowSend(shaper, TRAFFICSHAPE_INCOMING, incoming, 1 << 20));
+    clock.minuteOfDay = 23 * 60 + 30;
+    TrafficShape_Process(shaper);
+    EXPECT_EQ(out, shaper->ActiveSet[TRAFFICSHAPE_OUTGOING]);
+    EXPECT_EQ(in, shaper->ActiveSet[TRAFFICSHAPE_INCOMING]);
+    EXPECT_EQ(0, TrafficShape_AllowSend(shaper, TRAFFICSHAPE_OUTGOING, outgoing, 1 << 20));
 }
 
 // Neither set has a time span, so both qualify and the order of creation decides. The choice is
